The trigger tests move, turn and re-parent colliders, but none changes the collider itself once a step has sampled it. Size, centre, radius, scale, layer and the trigger flag can all change during play, and a world that kept the old values would still pass. Please cover these changes: overlaps must begin and end in the step after the change, on the right collider, and a changed collider must search again while its neighbours rest. The exact sphere-against-box checks should also include scaled shapes, with the sphere's largest-axis rule among them.

The physics world holds a copy of each collider's shape, layer and trigger flag, and refreshes that copy only when it is told of a change. That saves work, but it means every setter has to report. The follow cases exist to catch a missed report, but they do so for positions, turns and parents only. A setter that changed the collider without reaching the held copy would leave all of them green.

The gap has two halves. Scale belongs to the transform, so its report travels the same way as a move, and it fits the existing follow table. Size, centre and radius belong to the collider and leave the transform alone, so they need a table whose cases never touch the pose after the first step. Layer and trigger flag change no shape at all. They decide whether a pair is allowed, so I treat them separately.

For scale I extend `kFollowCases`, because `FollowTest` already does what is needed: settle the scene, make one change, step, compare. The zone is a box of size 2 at the origin, so its face lies at x = 1. A unit box at x = 3 begins at 2.5 and is outside. Scaled by 5 along x it begins at 3 - 2.5 = 0.5 and must enter. If the held extents were stale, the journal would be empty instead of holding `Zone.Enter(Long)`.

Two further follow cases check that the centre is recomputed as well as the extents. Shrinking a parent at the origin to a tenth brings a child from x = 5 to 0.5 while the child's own transform stays untouched. Turning an object at z = 5 whose collider has a local centre of 5 along z takes that collider from z = 10 to z = 0, although the object's position never changes. A shortcut that looked only at the object's place would miss the second one.

The sphere case stretches along z, away from the direction of the zone. The header states that a sphere's world radius grows with its object's largest axis scale, so a radius of 0.5 under a scale of 5 along z becomes 2.5 in every direction and reaches x = 0.5. An implementation that used the x scale, or an average of the three, would get a different radius. The comment above the follow cases speaks of moving something into the zone, which no longer describes a scale, so I reword it.

For the collider's own parameters I want both directions in one test. Each case hands back two functions, one that brings the shape into the zone and one that restores it. The test then expects silence, an Enter, a Stay with nothing changed, and an Exit, followed by a pair count of zero. Growth alone would not be enough. A world that merged new bounds into old ones, for example, would pass every Enter and fail only when the shape shrinks again.

The reshape test also reads the journal between the change and the step. A setter should not raise events by itself, since overlaps are sampled at each step. This matches the way the rest of the tests treat changes made between steps, and the comment at the top of the file now says that shapes, layers and the trigger flag belong to that group as well.

Two reshape cases combine a setter with a transform that is already turned or scaled. A box at z = 5 turned by 180 degrees gets a local centre of 5 along z, which lies at the origin in world space. If the setter path added the local centre without the turn, it would place the box at z = 10 and raise nothing. In the same way, a box of size 0.2 under a scale of 5 is 1 long in the world, and setting its size to 1 makes it 5 long. I use half a turn rather than a quarter so that the case does not depend on the sign of the yaw.

A change must also reach the right collider when one object carries several. The test with two colliders on one object ends with the object at x = -2.5 and only the second collider inside the zone, which runs from -2 to 2. Setting the second centre to zero puts that collider between -3 and -2, where it merely touches, so exactly its pair ends. Giving the first collider the offset of 2 then starts a new pair. I make these changes in two separate steps, so that each expected journal has only one cause.

The cost side deserves a check too. `LastSearch` counts the colliders that looked for new pairs, and its contract names changed colliders beside moved and arrived ones. With twenty boxes 3 apart I widen one to 6 and shift another's centre by 1, then expect two searchers. The widened box at x = 15 spans 12 to 18 and overlaps both neighbours, at 12 and 18, while the shifted box still has a gap. So the pair count must be 2, and the resting neighbours must be found without searching themselves. I do not assert a search count for an entirely quiet step, because nothing in this purpose needs it.

For the rules I start from pairs that are allowed and make them forbidden in place. Two bullets are kept apart by the layer matrix, while a bullet and an enemy may meet, so switching one side between those layers should end the pair and then begin it again. I do this once on the solid box and once on the trigger, since the change has to work from either side of a pair. Clearing the trigger flag leaves two solids, which raise nothing. In each case both journals must record a single Exit, then silence, then a single Enter.

Changing the collision matrix itself while pairs exist is another way to forbid a pair, but I leave it out. The header does not say when such a change takes effect on known pairs, and a test should not invent that promise. I also do not move the trigger flag from one side to the other in one go, because whether that continues the old pair or starts a new one is not clearly stated either.

The exact sphere and box checks get a scale for each shape, placed last with a default of 1 so that the present rows stay as they are. At x = 1.1 the unscaled ball reaches down to 0.6 and misses the box face at 0.5. Scaled by 1.4 along y, its radius is 0.7 and it reaches 0.4, so it overlaps. At 0.9 the unscaled ball overlaps, while at half scale its near side lies at 0.65 and it misses. A box stretched by 1.5 reaches 0.75 and meets the ball at 1.1, but turned a quarter about z its long side points along y and the ball is clear again.

These numbers keep a margin of at least 0.1 wherever shapes are meant to overlap or stay clear in the sphere rows, so rounding in the rotation should not decide a result. The one deliberate exact contact is the pair of faces at -2 in the two-collider test, and touching faces are defined not to overlap. Cases that loop inside one test destroy their objects and run one more step, as the other loops do, while the parameterised cases get a fresh engine each and need no cleanup.

@@ -2,7 +2,8 @@
  * Drives scenes step by step and compares the trigger events they raise with the expected
  * journals; further tests cover body motion, field names and layer masks. The usual path is to
  * build colliders with the fixture, attach a journal with Listen, change something, call Step,
- * then read the lines with Take. Changes made between steps show up as Enter, Stay or Exit in the
+ * then read the lines with Take. Changes made between steps, be it to a pose, a shape, a layer or
+ * the trigger flag, show up as Enter, Stay or Exit in the
  * next step, so a Take before it must be empty. Tests that loop over cases destroy their objects
  * and run one more Step and Take, so that no pair or line leaks into the next case.
  */
@@ -228,11 +229,22 @@
     Step();
     EXPECT_EQ(Take(), (Journal{"Zone.Exit(Pair)", "Pair.Exit(Zone)", "Zone.Stay(Pair)", "Pair.Stay(Zone)"}));
     EXPECT_EQ(Physics().PairCount(), 1);
+    // Without its offset the second collider lies where the first one does, from -3 to -2, and only
+    // touches the zone.
+    second->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Zone.Exit(Pair)", "Pair.Exit(Zone)"}));
+    EXPECT_EQ(Physics().PairCount(), 0);
+    // The same offset on the first collider brings that one in, and not its twin.
+    first->SetCenter({2, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Zone.Enter(Pair)", "Pair.Enter(Zone)"}));
+    EXPECT_EQ(Physics().PairCount(), 1);
 }
 
 // A step refreshes only the colliders whose transforms reported a change: every way a pose changes must
 // reach the right collider, and no other. Each case arranges a scene beside a listening zone at the origin
-// and returns what then moves something into the zone.
+// and returns what then moves, turns or scales something into the zone.
 struct FollowCase {
     const char* name;
     // Runs before the first step and returns the move to make after it. What the returned function
@@ -330,11 +342,123 @@
          };
      },
      {"Zone.Enter(Taker)"}},
+    {"Stretched",
+     [](PhysicsTest& t) -> std::function<void()> {
+         // A unit box at x = 3 begins at 2.5; five times as long it begins at 0.5, inside the zone.
+         BoxCollider* c = t.Box("Long", {3, 0, 0});
+         return [c] { c->GetTransform().SetLocalScale({5, 1, 1}); };
+     },
+     {"Zone.Enter(Long)"}},
+    {"ParentShrunk",
+     [](PhysicsTest& t) -> std::function<void()> {
+         // A tenth of the parent's scale also makes a tenth of the child's distance: x = 0.5.
+         SceneObject* parent = SceneObject::Create("Parent");
+         t.Box("Child", {5, 0, 0})->GetTransform().SetParent(&parent->GetTransform());
+         return [parent] { parent->GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f}); };
+     },
+     {"Zone.Enter(Child)"}},
+    {"OffCentreColliderTurned",
+     [](PhysicsTest& t) -> std::function<void()> {
+         // The object stays at z = 5 throughout. Its collider lies 5 in front, at z = 10, and half a
+         // turn puts it 5 behind, at the origin.
+         BoxCollider* c = t.Box("Arm", {0, 0, 5});
+         c->SetCenter({0, 0, 5});
+         return [c] { c->GetTransform().SetEulerAngles({0, 180, 0}); };
+     },
+     {"Zone.Enter(Arm)"}},
+    {"SphereStretchedSideways",
+     [](PhysicsTest& t) -> std::function<void()> {
+         // A sphere stays a sphere: the largest scale, here along z, sets its radius in every
+         // direction. It becomes 2.5, which reaches from x = 3 to 0.5.
+         SphereCollider* c = t.Sphere("Ball", {3, 0, 0}, 0.5f);
+         return [c] { c->GetTransform().SetLocalScale({1, 1, 5}); };
+     },
+     {"Zone.Enter(Ball)"}},
 };
 
 // The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; new cases need a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(Moves, FollowTest, ::testing::ValuesIn(kFollowCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Two changes to a collider's own parameters, made while its transform stands still: `in` makes the
+// shape reach into the zone, `out` gives it back the shape it started with.
+struct Reshape {
+    std::function<void()> in;
+    std::function<void()> out;
+};
+
+// Each case builds one collider named "Shape", clear of a zone of size 2 at the origin.
+struct ReshapeCase {
+    const char* name;
+    std::function<Reshape(PhysicsTest&)> arrange;
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReshapeTest : public PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+// Both directions matter: a world that only ever let shapes grow would pass the Enter and fail the
+// Exit.
+TEST_P(ReshapeTest, NewShapeCountsFromTheNextStep) {
+    Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
+    const Reshape shape = GetParam().arrange(*this);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "starts outside the zone";
+    shape.in();
+    EXPECT_TRUE(Take().empty()) << "a setter raises nothing by itself";
+    Step();
+    EXPECT_EQ(Take(), Journal{"Zone.Enter(Shape)"});
+    Step();
+    EXPECT_EQ(Take(), Journal{"Zone.Stay(Shape)"});
+    shape.out();
+    Step();
+    EXPECT_EQ(Take(), Journal{"Zone.Exit(Shape)"});
+    EXPECT_EQ(Physics().PairCount(), 0);
+}
+
+const ReshapeCase kReshapeCases[] = {
+    {"BoxSize",
+     [](PhysicsTest& t) {
+         // Begins at x = 2.5, then at 0.5.
+         BoxCollider* c = t.Box("Shape", {3, 0, 0});
+         return Reshape{[c] { c->SetSize({5, 1, 1}); }, [c] { c->SetSize({1, 1, 1}); }};
+     }},
+    {"BoxSizeUnderAScale",
+     [](PhysicsTest& t) {
+         // The size is local: 0.2 under a scale of 5 is 1 in the world, and 1 is 5.
+         BoxCollider* c = t.Box("Shape", {3, 0, 0}, {0.2f, 1, 1});
+         c->GetTransform().SetLocalScale({5, 1, 1});
+         return Reshape{[c] { c->SetSize({1, 1, 1}); }, [c] { c->SetSize({0.2f, 1, 1}); }};
+     }},
+    {"BoxCenter",
+     [](PhysicsTest& t) {
+         BoxCollider* c = t.Box("Shape", {5, 0, 0});
+         return Reshape{[c] { c->SetCenter({-5, 0, 0}); }, [c] { c->SetCenter({0, 0, 0}); }};
+     }},
+    {"BoxCenterUnderATurn",
+     [](PhysicsTest& t) {
+         // The object faces backwards, so a centre 5 in front of it lies at the origin and not at
+         // z = 10.
+         BoxCollider* c = t.Box("Shape", {0, 0, 5});
+         c->GetTransform().SetEulerAngles({0, 180, 0});
+         return Reshape{[c] { c->SetCenter({0, 0, 5}); }, [c] { c->SetCenter({0, 0, 0}); }};
+     }},
+    {"SphereRadius",
+     [](PhysicsTest& t) {
+         SphereCollider* c = t.Sphere("Shape", {3, 0, 0}, 0.5f);
+         return Reshape{[c] { c->SetRadius(2.5f); }, [c] { c->SetRadius(0.5f); }};
+     }},
+    {"SphereCenter",
+     [](PhysicsTest& t) {
+         SphereCollider* c = t.Sphere("Shape", {5, 0, 0}, 0.5f);
+         return Reshape{[c] { c->SetCenter({-5, 0, 0}); }, [c] { c->SetCenter({0, 0, 0}); }};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ReshapeTest, ::testing::ValuesIn(kReshapeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The broadphase's promise: at the same density, each moved collider is tested against about as many others
@@ -383,6 +507,24 @@
     }
 }
 
+// A new shape makes its collider search again, as a move does; the neighbours it now reaches are
+// found without searching themselves.
+TEST_F(TriggerTest, OnlyReshapedCollidersSearchAgain) {
+    // A row of unit boxes 3 apart, so there are gaps of 2 between them.
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 20; ++i)
+        boxes.push_back(Box("B", {3.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, true));
+    Step();
+    EXPECT_EQ(Physics().PairCount(), 0);
+    // The box at x = 15 now spans 12 to 18 and overlaps the boxes on both sides. The other change
+    // narrows a gap without closing it.
+    boxes[5]->SetSize({6, 1, 1});
+    boxes[12]->SetCenter({1, 0, 0});
+    Step();
+    EXPECT_EQ(Physics().LastSearch().searchers, 2);
+    EXPECT_EQ(Physics().PairCount(), 2);
+}
+
 TEST_F(TriggerTest, ColliderTeleportedAcrossATriggerInOneStepRaisesNothing) {
     // Overlaps are sampled at each step, not swept: a jump from one side to the other never overlaps.
     Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
@@ -448,8 +590,11 @@
         Vector3 spherePos;
         Vector3 boxEuler;
         bool overlap;
-    };
-    // Unit box at the origin, sphere of radius 0.5.
+        // Come last so that cases without a scale can leave them out.
+        Vector3 boxScale{1};
+        Vector3 ballScale{1};
+    };
+    // Unit box at the origin, sphere of radius 0.5, both before their scale.
     const Case cases[] = {
         {"face contact only", {1.0f, 0, 0}, {0, 0, 0}, false},
         {"face overlap", {0.9f, 0, 0}, {0, 0, 0}, true},
@@ -457,12 +602,20 @@
         {"beyond the face", {1.1f, 0, 0}, {0, 0, 0}, false},
         {"corner turned towards it", {1.1f, 0, 0}, {0, 0, 45}, true},
         {"sphere inside the box", {0.1f, 0, 0}, {30, 60, 10}, true},
+        // The long side reaches 0.75; after a quarter turn it points along y, and x is back at 0.5.
+        {"box stretched towards it", {1.1f, 0, 0}, {0, 0, 0}, true, {1.5f, 1, 1}},
+        {"stretched box turned aside", {1.1f, 0, 0}, {0, 0, 90}, false, {1.5f, 1, 1}},
+        // The largest scale counts in every direction: a radius of 0.7 reaches from 1.1 to 0.4.
+        {"sphere scaled along another axis", {1.1f, 0, 0}, {0, 0, 0}, true, {1, 1, 1}, {1, 1.4f, 1}},
+        {"sphere shrunk clear of the face", {0.9f, 0, 0}, {0, 0, 0}, false, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1}, true);
         box->GetTransform().SetEulerAngles(c.boxEuler);
+        box->GetTransform().SetLocalScale(c.boxScale);
         SphereCollider* ball = Sphere("Ball", c.spherePos, 0.5f);
+        ball->GetTransform().SetLocalScale(c.ballScale);
         Listen(box);
         Step();
         EXPECT_EQ(!Take().empty(), c.overlap);
@@ -508,6 +661,52 @@
         EXPECT_EQ(!Take().empty(), c.overlap);
         Destroy(&diamond->GetSceneObject());
         Destroy(&other->GetSceneObject());
+        Step();
+        Take();
+    }
+}
+
+// Layers and trigger flags decide about pairs that already exist, too. A pair that may no longer be
+// ends with an Exit, and one that may be again begins with an Enter, though nothing has moved.
+TEST_F(TriggerTest, ChangingALayerOrTheTriggerFlagEndsAndBeginsPairs) {
+    struct Case {
+        const char* name;
+        int zoneLayer, moverLayer;
+        // Forbids the pair, then allows it again.
+        std::function<void(BoxCollider& zone, BoxCollider& mover)> forbid;
+        std::function<void(BoxCollider& zone, BoxCollider& mover)> allow;
+    };
+    // Bullets do not meet bullets, but they do meet enemies.
+    const Case cases[] = {
+        {"trigger flag", 0, 0,
+         [](BoxCollider& zone, BoxCollider&) { zone.SetTrigger(false); },
+         [](BoxCollider& zone, BoxCollider&) { zone.SetTrigger(true); }},
+        {"layer of the solid box", LayerMask::kBullet, LayerMask::kEnemy,
+         [](BoxCollider&, BoxCollider& mover) { mover.GetSceneObject().SetLayer(LayerMask::kBullet); },
+         [](BoxCollider&, BoxCollider& mover) { mover.GetSceneObject().SetLayer(LayerMask::kEnemy); }},
+        {"layer of the trigger", LayerMask::kEnemy, LayerMask::kBullet,
+         [](BoxCollider& zone, BoxCollider&) { zone.GetSceneObject().SetLayer(LayerMask::kBullet); },
+         [](BoxCollider& zone, BoxCollider&) { zone.GetSceneObject().SetLayer(LayerMask::kEnemy); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true, c.zoneLayer);
+        BoxCollider* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, false, c.moverLayer);
+        Listen(zone);
+        Listen(mover);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+        c.forbid(*zone, *mover);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+        EXPECT_EQ(Physics().PairCount(), 0);
+        Step();
+        EXPECT_TRUE(Take().empty()) << "a forbidden pair stays silent";
+        c.allow(*zone, *mover);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+        Destroy(&zone->GetSceneObject());
+        Destroy(&mover->GetSceneObject());
         Step();
         Take();
     }
